The live stream-state tests leave gaps in what they say about who is told what. The dropped-connection case plays a single view, so nothing checks that two views of one channel are both told of each reconnection, or that "reconnecting" arrives promptly there. No case stops a view in the middle of a silence, and none watches a view of a channel that keeps sending while another one stalls. Please cover these situations, so that a message sent to the wrong view, a missing one or a late one fails a test. Keep the existing checks.

The public header promises that every view sends its own stream-state messages, also when several views show one channel. The stall case tests this with T-a and T-b on channel 6. The dropped-connection case plays only T-drop on channel 7, so a fault that tells just one of two views about a lost connection passes unnoticed. The stall and the loss probably reach the view by different ways, because a stall is the absence of frames and a loss is an event on the connection. One passing therefore says little about the other.

Of what the messages carry, the dropped-connection case also checks only the state names. It trims the messages to four and compares them with "reconnecting", "resumed", "reconnecting", "resumed". The opening comment says that "reconnecting" comes at once, but this case never reads silentMs. Suppose the first message arrives with silentMs 900 and the second with 1100: the names are right and the present check passes. With the new bound of 500 ms on "reconnecting", 900 fails, while a pair such as 40 and 1100 passes. I take 500 because the case for a server that goes away already uses that bound for the same state, and the cause here is the same kind of loss.

For "resumed" I ask only that its silentMs is not less than that of the "reconnecting" before it. Both count from the last frame, so the later message cannot carry the smaller number. I do not demand a fixed minimum, because the length of the gap depends on the retry delay, which this test shortens through MX_TEST_RECONNECT_PERCENT. A fixed number would tie the check to that scaling rather than to the meaning of the field.

The second need is the opposite one: a view that must not be told. A host that stops a view during a silence has no use for a later "resumed" with that view's taskId. I play T-leaves and T-stays on channel 6, wait until both are told "stalled", and stop T-leaves. Channel 6 is silent for 5 s and "stalled" is due after 3 s, or up to a second later, so the stop falls inside the silence. If the stopped view still reported, its names would be "stalled", "resumed"; the new case expects exactly "stalled". T-stays must still get both, which also shows that stopping one view does not cut off the other.

An absence is easy to check too early. If I looked at T-leaves as soon as T-stays has "resumed", a wrong message could still be a few milliseconds away and the test would pass by luck. So I first wait until the player of T-stays has received ten more frames, and compare afterwards. I prefer this to a fixed sleep, because it also proves that the stream really flows again, and the wait is bounded at 5 s.

The same case can carry a third view, T-steady on channel 1, which keeps sending while channel 6 is silent. It must get no state message. An empty list alone would also be satisfied by a view that never started, so I note its frame count at the stop and require a higher count at the end. If no player exists for its window, the handle is 0 and both counts are 0, so the comparison fails as it should. Channel 1 probably loops its short media, as channel 6 must do to send on after its 50 frames; that is the one thing I rely on in the simulator.

I considered adding the stop and the steady view to the existing stall case, which would save several seconds of run time. I decide against it, because that case is about two views that both see the whole silence, and stopping one of them would take that away. A separate case also fails under a name that says what went wrong. Its task ids are new, since the received messages are kept for the whole test process, and I place it after the stall case so that its messages cannot enter anything that case counts.

Several waits now ask the same question: whether each of some views has at least a given number of state messages. The stall case spells this out with two StreamStatesOf calls joined by a logical and. I give the question a small helper, EachHasStates, and use it there too. Its meaning there is identical: T-a and T-b, at least 2 messages each, within 20000 ms.

In the dropped-connection case I keep the limit of 20000 ms, the trim to four messages, the expected names and the check on the simulator's stream starts. The trim remains necessary because channel 7 goes on dropping connections, so a third "reconnecting" may arrive before the comparison. The opening comment has to mention the new situations, since it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // What a live view tells its host about its stream's flow, end to end against mxsim:
 // a channel that pauses for 5 s (no frame, the connection open) gives "stalled" and then
 // "resumed", to every view of it with its own taskId; a channel whose connection drops
-// gives "reconnecting" at once and "resumed" with the first frame after it, never
-// "stalled". The recording stand-in player; no X server.
+// gives each view "reconnecting" at once and "resumed" with the first frame after it,
+// never "stalled". A view stopped during a silence is told nothing more, and a view of a
+// channel that keeps sending is told nothing. The recording stand-in player; no X server.
 #include "tests/e2e/LiveFixture.h"
 
 namespace {
@@ -14,13 +15,19 @@
   return "{\"taskId\":\"" + taskId + "\"," + LiveRequest("D1", channelIndex, window).substr(1);
 }
 
+// Whether each of the views `taskIds` has told at least `count` states.
+bool EachHasStates(const std::vector<std::string>& taskIds, size_t count) {
+  return std::all_of(taskIds.begin(), taskIds.end(),
+                     [count](const std::string& taskId) { return StreamStatesOf(taskId).size() >= count; });
+}
+
 TEST_F(LiveE2E, ViewsOfAStallingChannelTellStalledThenResumedEachWithItsTaskId) {
   unsetenv("DISPLAY");
   ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
   // Channel 6 sends 50 frames (2 s), then nothing for 5 s on the open connection, then on.
   ASSERT_GT(client->rtv_play(session, NamedRequest("T-a", 6, 61).c_str()), 0);
   ASSERT_GT(client->rtv_play(session, NamedRequest("T-b", 6, 62).c_str()), 0);
-  ASSERT_TRUE(WaitFor([] { return StreamStatesOf("T-a").size() >= 2 && StreamStatesOf("T-b").size() >= 2; }, 20000))
+  ASSERT_TRUE(WaitFor([] { return EachHasStates({"T-a", "T-b"}, 2); }, 20000))
       << "stalled then resumed for both views";
   for (const char* taskId : {"T-a", "T-b"}) {
     SCOPED_TRACE(taskId);
@@ -46,16 +53,47 @@
   EXPECT_EQ(sim->CountEvents("pause", 6), 1);
 }
 
+TEST_F(LiveE2E, ViewStoppedDuringAStallAndViewOfASteadyChannelAreNotToldOfTheResume) {
+  unsetenv("DISPLAY");
+  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  const int leaving = client->rtv_play(session, NamedRequest("T-leaves", 6, 63).c_str());
+  ASSERT_GT(leaving, 0);
+  ASSERT_GT(client->rtv_play(session, NamedRequest("T-stays", 6, 64).c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, NamedRequest("T-steady", 1, 65).c_str()), 0);
+  ASSERT_TRUE(WaitFor([] { return EachHasStates({"T-leaves", "T-stays"}, 1); }, 20000)) << "both stalled";
+  // Channel 6 is still silent: its pause is longer than a view takes to tell of it.
+  EXPECT_EQ(client->rtv_stop(leaving), 1);
+  const size_t steadyFrames = FrameTypes(HandleOf(65)).size();
+  ASSERT_TRUE(WaitFor([] { return EachHasStates({"T-stays"}, 2); }, 20000)) << "the other view goes on";
+  // Some frames later a message of the stopped view would have come too.
+  const int staying = HandleOf(64);
+  ASSERT_TRUE(WaitFrames(staying, FrameTypes(staying).size() + 10, 5000));
+  EXPECT_EQ(StateNames(StreamStatesOf("T-stays")), (std::vector<std::string>{"stalled", "resumed"}));
+  EXPECT_EQ(StateNames(StreamStatesOf("T-leaves")), (std::vector<std::string>{"stalled"}));
+  EXPECT_TRUE(StreamStatesOf("T-steady").empty());
+  EXPECT_GT(FrameTypes(HandleOf(65)).size(), steadyFrames) << "channel 1 sends all the while";
+}
+
 TEST_F(LiveE2E, DroppedConnectionsTellReconnectingThenResumedAndNeverStalled) {
   unsetenv("DISPLAY");
   setenv("MX_TEST_RECONNECT_PERCENT", "10", 1);
   ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
   // Channel 7 drops every connection after 40 frames (1.6 s); the receiver connects again.
-  ASSERT_GT(client->rtv_play(session, NamedRequest("T-drop", 7, 71).c_str()), 0);
-  ASSERT_TRUE(WaitFor([] { return StreamStatesOf("T-drop").size() >= 4; }, 20000)) << "two reconnections";
-  std::vector<Json::Value> states = StreamStatesOf("T-drop");
-  states.resize(4);
-  EXPECT_EQ(StateNames(states), (std::vector<std::string>{"reconnecting", "resumed", "reconnecting", "resumed"}));
+  ASSERT_GT(client->rtv_play(session, NamedRequest("T-drop-a", 7, 71).c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, NamedRequest("T-drop-b", 7, 72).c_str()), 0);
+  ASSERT_TRUE(WaitFor([] { return EachHasStates({"T-drop-a", "T-drop-b"}, 4); }, 20000))
+      << "two reconnections for both views";
+  for (const char* taskId : {"T-drop-a", "T-drop-b"}) {
+    SCOPED_TRACE(taskId);
+    std::vector<Json::Value> states = StreamStatesOf(taskId);
+    states.resize(4);
+    EXPECT_EQ(StateNames(states), (std::vector<std::string>{"reconnecting", "resumed", "reconnecting", "resumed"}));
+    for (size_t i = 0; i < states.size(); i += 2) {
+      const int lostMs = states[i]["silentMs"].asInt(), gapMs = states[i + 1]["silentMs"].asInt();
+      EXPECT_LT(lostMs, 500) << "told as the reconnection starts";
+      EXPECT_GE(gapMs, lostMs) << "both count from the last frame";
+    }
+  }
   EXPECT_GE(sim->CountEvents("stream-start", 7), 3);
   unsetenv("MX_TEST_RECONNECT_PERCENT");
 }
